Changing the shared standard gain while slots exist only stores the number. A running recording keeps its old level until the next start or a change of that slot's own gain, while the meters move to the new gain with the next level report, so the two disagree.

A new standard gain should reach the recorder of every existing slot at once, and meters that have had a report should be redrawn from it straight away. Changing a slot's own gain should redraw its meters the same way. Setting the standard gain it already has should do nothing.

Slot::setStandardGain() does one thing today: it writes g_standardGain. Its own comment states the consequence, which is that the value reaches a slot only at its next recording start, gain change or meter update, where the sum is formed again. For a number that every slot adds to its own gain, that leaves a stretch in which the slots work with the old sum and nothing corrects it.

The stretch matters because the two consumers of the gain leave it at different times. vuUpdated() reads g_standardGain on each report, so the meters of a slot that receives audio move to the new gain almost immediately. The recorder was handed a finished sum earlier and keeps it. During a long recording the meters then show one gain while the file is written with another, and nothing tells the operator.

It also ends in an odd way. setAudioGain() sends g_standardGain + m_audioGain, so the first small touch of a slot's own gain delivers the pending shared change along with it. Someone who moves a slot by half a decibel can hear the recording jump by several decibels, because the shared part had been waiting since the setting changed.

Concrete values make this plain. Take a slot with its own gain at 3 that began recording with a shared gain of -20, so its level is -17. The shared gain then becomes -14. Under the present lines g_standardGain holds -14, but the recorder stays at -17. If the slot's gain is now set to 3.5, the recorder receives -10.5, a step of 6.5 for a change of 0.5. With the new code the recorder receives -11 as soon as the shared gain changes, and the later change to 3.5 gives -10.5, which is the half decibel that was asked for.

This path is used in normal operation. SettingsModel derives the shared gain from the EBU or SMPTE choice, as -14 or -20, and main connects its standardGainChanged signal to Slot::setStandardGain. The function is therefore called while slots exist and may be recording, not just at start-up.

setStandardGain() is static, so it has no slot to work on, and the file has nothing that lists the slots. One alternative is for each slot to listen to the settings model itself, as it already does for the folders. I decide against that: the shared gain would then arrive by two routes, with the result depending on which listener runs first, and a caller that uses the static function directly would still reach no recorder. Keeping the static function as the single entrance means that whoever sets the gain gets the full effect.

So I keep a file-local map of the live slots, g_liveSlots, keyed by the slot number. Numbers are not reused within the process, so a key cannot point to the wrong slot, and an ordered map makes the slots be visited in number order every time. A slot enters the map right after loadSettings() and leaves it as the first step of the destructor. At entry its recorder is already there, because loadSettings() has passed the preview choice to it. Leaving first matters because the destructor goes on to delete m_recording, which is how recorder() is reached.

The meters need one more piece of information. m_leftLevel and m_rightLevel hold levels to which the gains have already been applied through RecordingRules::meterLevel(), and I do not want to undo that mapping, since it may round or limit its result. Instead, each map entry keeps the last pair of levels as vuUpdated() received them. Redrawing then means passing that pair to vuUpdated() again, so the mapping stays in one place and the usual two signals go out.

The remembered report is optional on purpose. A slot that has not had a report yet has nothing to redraw, and inventing a pair of zeros would make its meters claim a signal. In that case refreshMeters() returns without emitting anything. The same check covers setAudioGain() while the saved settings are being loaded: the slot is not in the map yet, so the recorder gets its level and the meters are left alone.

A slot's own gain has the same gap on the meter side. Today setAudioGain() updates the recorder and waits for the next report before the meters follow. If only the shared gain redrew them, two controls that add up to one sum would behave differently. Both therefore use the same two helpers, sendRecordLevel() and refreshMeters(). The value that setAudioGain() sends to the recorder is unchanged; what a listener can notice is an additional pair of level signals after a gain change once a report has arrived.

In setStandardGain() I go over the slots twice, first for the recorders and then for the meters. Sending a level is a call on the recorder, whereas redrawing emits signals and runs whatever is connected to them. With all the levels sent first, the recordings of the different slots change together, and no listener's work comes between two of them. The second loop does assume that a listener of the level signals neither creates nor destroys a slot. That is probably safe for handlers that draw meters, but it is worth remembering if somebody connects something heavier.

A value equal to the current gain now returns early, compared with qFuzzyCompare as setAudioGain() does for the slot's own gain. Without that check, main setting the gain by hand at start-up and the settings announcing the same value would send needless level commands. For the values in use it makes no difference: 0 against -20 and -14 against -20 both count as different, and 0 against 0 counts as equal. Only a change too small to be heard is dropped.

Slots without a running recording need no special case. setAudioGain() already passes a level to the recorder whether or not the slot is bound or recording, so the recorder is evidently expected to take one at any time. I also leave the sum at the start of a recording alone, because it is formed from the same two numbers and gives the same level that a live change would have sent.

A test should create two slots with different own gains, report a level to only one of them and then change the shared gain. It should see the new sum reach both recorders, the meters of the slot with a report move without another call to vuUpdated(), and the other slot emit no level signal. Setting the same shared gain again should emit nothing. A further case should destroy one slot and change the gain once more, to pin down that a slot leaves the map in time. Since g_standardGain is shared by the whole process, such a test has to restore it at the end.

@@ -18,6 +18,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,47 @@
 const QString NoSource = QStringLiteral("none");
 
 using Event = RecordingStateMachine::Event;
+
+// One level report as vuUpdated() received it, before the gains were applied.
+struct MeterReport {
+    int left;
+    int right;
+};
+
+struct LiveSlot {
+    Slot* slot;
+    // Empty until the slot's first report.
+    std::optional<MeterReport> lastReport;
+};
+
+// The slots a change of the shared gain has to reach, by slot number: each one from the loading of
+// its settings until its destructor begins. Main thread only, like the slots themselves.
+std::map<int, LiveSlot> g_liveSlots;
+
+// Kept without the gains, so that the meters can be drawn again when a gain changes.
+void rememberReport(const Slot& slot, int left, int right)
+{
+    const auto live = g_liveSlots.find(slot.index0());
+    if (live != g_liveSlots.end())
+        live->second.lastReport = MeterReport { left, right };
+}
+
+// The recorder receives the sum; for example, a shared -6 and a slot gain of 2.5 give -3.5.
+void sendRecordLevel(const Slot& slot)
+{
+    slot.recorder()->setRecordLevel(Slot::standardGain() + slot.audioGain());
+}
+
+// Maps the slot's last report again with the gains in force now. A slot without a report has
+// nothing to draw, and its meters stay as they are.
+void refreshMeters(Slot& slot)
+{
+    const auto live = g_liveSlots.find(slot.index0());
+    if (live == g_liveSlots.end() || !live->second.lastReport)
+        return;
+    const MeterReport report = *live->second.lastReport;
+    slot.vuUpdated(report.left, report.right);
+}
 
 } // namespace
 
@@ -105,6 +148,8 @@
     connect(&m_receiver, &SlotReceiver::tally, this, &Slot::setTallyState);
 
     loadSettings();
+    // From here on a change of the shared gain reaches this slot; its recorder exists by now.
+    g_liveSlots.emplace(m_index0, LiveSlot { this, std::nullopt });
     // Runs after loadSettings(), so the receiver is created at the saved resolution.
     m_receiver.replace(m_isFullRes);
 
@@ -122,6 +167,8 @@
 
 Slot::~Slot()
 {
+    // First of all, so that a change of the shared gain cannot look for the recorder deleted below.
+    g_liveSlots.erase(m_index0);
     m_receiver.release();
     // Deleted here rather than with the other children after this body, so a running recording
     // ends while the machine still exists.
@@ -276,6 +323,7 @@
 
 void Slot::vuUpdated(int leftLevel, int rightLevel)
 {
+    rememberReport(*this, leftLevel, rightLevel);
     m_leftLevel = RecordingRules::meterLevel(leftLevel, g_standardGain, m_audioGain);
     m_rightLevel = RecordingRules::meterLevel(rightLevel, g_standardGain, m_audioGain);
     emit vuLeftLevelChanged(m_leftLevel);
@@ -458,8 +506,10 @@
         return;
     m_audioGain = audioGain;
     emit audioGainChanged(m_audioGain);
-    // The recorder receives the sum; for example, a shared -6 and a slot gain of 2.5 give -3.5.
-    recorder()->setRecordLevel(g_standardGain + m_audioGain);
+    // The recording and the meters take the new gain together. While the saved settings are loaded
+    // there is no report yet, and only the recorder hears of it.
+    sendRecordLevel(*this);
+    refreshMeters(*this);
 }
 
 void Slot::setRecordPreview(bool recordPreview)
@@ -469,9 +519,16 @@
 
 void Slot::setStandardGain(float gain)
 {
-    // Reaches each slot only at its next recording start, gain change or meter update, where the
-    // sum is formed again.
+    // The gain already in force is not sent again; compared as setAudioGain() compares.
+    if (qFuzzyCompare(gain, g_standardGain))
+        return;
     g_standardGain = gain;
+    // All recorders come before any meter: the meters emit signals, and no listener's work should
+    // come between the level changes of two recordings.
+    for (const auto& entry : g_liveSlots)
+        sendRecordLevel(*entry.second.slot);
+    for (const auto& entry : g_liveSlots)
+        refreshMeters(*entry.second.slot);
 }
 
 QString Slot::setDisplayName(QString displayName)
